The debug kernel is meant to overwrite a released pool block so that reading freed memory shows. An optimizing compiler may drop that fill, because the block is freed right after it. The fill should survive optimization, otherwise use-after-free bugs read plausible old data and go unnoticed.

In the debug kernel, releaseBlock calls std::memset with kFreedFill and then passes the same pointer to std::free. The comment above the fill constants says what this is for: reading freed memory should show. However, the compiler knows what both functions do. Nothing between the two calls reads the bytes, and no valid program may read them after std::free, so the memset counts as a dead store. GCC and Clang both remove such stores when they optimize, and the source gives no hint that the fill has gone.

Take a 256-byte block in which every byte is 0x41. If the present std::memset is eliminated, std::free receives the block still full of 0x41, and a stale pointer can go on reading data that looks right. With the new call, all 256 bytes are 0xDD when std::free gets the block. When isDebugKernel() is false, neither form fills anything, so the block is simply freed as it is today.

I call std::memset through a pointer that is itself volatile. The compiler has to load that pointer at the call and cannot assume which function it holds, so it has to keep the call and its writes. A loop over volatile bytes would also work, but it writes one byte at a time, which is slow for large blocks, while this way keeps the speed of the library's memset. Turning optimization off for the debug kernel would depend on build settings and leave the source just as fragile. The kFreshFill value needs no such treatment, because a fresh block probably goes back to a caller that may read it.

The allocator may still overwrite part of a freed block with its own bookkeeping, or return the block to the system, so the pattern is only guaranteed up to the call to std::free. A test should therefore not read the block after it is freed, which would be undefined behaviour anyway. It should intercept free in an optimized debug build and check there that every recorded byte is 0xDD.

@@ -25,13 +25,22 @@
 // that reading unset or freed memory shows.
 constexpr unsigned char kFreshFill = 0xCD;
 constexpr unsigned char kFreedFill = 0xDD;
+// std::memset behind a volatile pointer, for a fill that no later code reads. The pointer has to
+// be loaded at each call, so the compiler cannot tell which function runs and has to keep the
+// call, where it could remove a direct std::memset as a dead store.
+using FillFunction = void* (*)(void* memory, int value, std::size_t bytes);
+const volatile FillFunction keptMemset = &std::memset;
 // No sane request comes near this; refusing it keeps the allocator from
 // treating a garbage size as a fatal error.
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 36;
 
 // The size must be the one recorded at allocation, since the debug fill writes that many bytes.
 void releaseBlock(void* memory, std::size_t bytes) {
-    if (isDebugKernel()) std::memset(memory, kFreedFill, bytes);
+    if (isDebugKernel()) {
+        // The block is freed next, which makes a direct std::memset a dead store to the optimizer.
+        // Without the fill a stale pointer would go on reading the old contents.
+        keptMemset(memory, kFreedFill, bytes);
+    }
     std::free(memory);
 }
 
